In the document search, a filter made up only of blanks counts as empty, but blanks around a real code are kept. A type code of "TR " therefore matches no document, and a kind of "NORMAL " also misses the transfers stored without a kind. The type, supplier, kind and user filters, like the other optional codes, should find the same documents with or without surrounding blanks.

The search handles blanks in two different ways. `util::IsBlank` decides whether a filter is filled in, so a value of three spaces adds no condition for a code such as `sup_codigo` or `tdo_codigo`. Once a value passes that check, it is bound exactly as it arrived. A code with a space before or after it becomes an equality test against text that the stored code does not contain. The result is an empty list, which looks to the user as if there were no documents.

The kind filter has a second problem, because `f.triTipo == "NORMAL"` is also a comparison of the raw text. With "NORMAL " the test fails and the last branch runs, which adds only `tri_tipo = :tri_tipo`. The condition for rows with `tdo_tipo = 'TR'` and no `tri_tipo` is never written. The search thus loses both the rows stored as NORMAL and the transfers that have no kind. Trimming the value only when it is bound would not fix this, because the wrong branch would already have been chosen.

I therefore trim each of these filters once with `util::Trim`, before any decision is made on it, and use the trimmed text for the emptiness test, the "NORMAL" comparison and the bound value. Trimming in the SQL instead would wrap the columns in a function for every row and could keep the database from using an index. It would also leave the choice of branch wrong. Trimming in the callers would mean repeating the rule, since the transactions frame calls `PrepareDocumentSearch` directly while other code goes through `SearchDocuments`. If a caller already trims its input, this change makes no difference to it.

Take `tdoCodigo` as "TR ". Today the text gets `tdo_codigo = :tdo_codigo` with "TR " bound, which does not equal a stored "TR". With the trimmed value the same condition is written and "TR" is bound. Take `triTipo` as " NORMAL". Today it reaches the last branch with " NORMAL" bound; afterwards it reaches the branch with the `coalesce` alternative, and "NORMAL" is bound. A value of "   " trims to an empty string, so it still adds no code condition, and for the kind it still selects rows without one. Values without surrounding blanks give the same text and parameters as before. Blanks inside a code stay, because only the ends are trimmed.

The user filter gets the same treatment, since `usr_codigo` is compared by equality inside the location subquery. The company passed as `cia` is not a filter, so I leave it as it is. A test should search with a padded type code and expect the same documents as with the plain code. It should also search with a padded "NORMAL" and expect a transfer whose `tri_tipo` is null to be found, and a padded user code should give the same list as the plain one. A filter of only blanks deserves a case too, so that its present meaning stays fixed.

@@ -27,28 +27,34 @@
                                                                  {"tdo_codigo", &f.tdoCodigo}};
   std::vector<std::pair<std::string, std::string>> values;
   for (const auto& [column, value] : optional) {
-    if (util::IsBlank(*value)) continue;
+    // Blanks around a code are not part of it: bound with them it would equal no stored code.
+    const std::string code = util::Trim(*value);
+    if (code.empty()) continue;
     sql += std::string("\n       and ") + column + " = :" + column;
-    values.emplace_back(column, *value);
+    values.emplace_back(column, code);
   }
   // With NORMAL, a TR row with a null or empty tri_tipo matches, but a row of another tdo_tipo
   // with no tri_tipo does not. That row is found by the blank filter instead.
-  if (util::IsBlank(f.triTipo)) {
+  // The kind is trimmed before it is compared, so that blanks around NORMAL do not make it
+  // another kind and lose the transfers stored without one.
+  const std::string triTipo = util::Trim(f.triTipo);
+  if (triTipo.empty()) {
     sql += "\n       and coalesce(tri_tipo, '') = ''";
-  } else if (f.triTipo == "NORMAL") {
+  } else if (triTipo == "NORMAL") {
     // A transfer stored without a kind is a plain one; adjustments have none either.
     sql += "\n       and (tri_tipo = :tri_tipo or (coalesce(tri_tipo, '') = '' and tdo_tipo = 'TR'))";
-    values.emplace_back("tri_tipo", f.triTipo);
+    values.emplace_back("tri_tipo", triTipo);
   } else {
     sql += "\n       and tri_tipo = :tri_tipo";
-    values.emplace_back("tri_tipo", f.triTipo);
+    values.emplace_back("tri_tipo", triTipo);
   }
-  if (!util::IsBlank(f.usrCodigo)) {
+  const std::string usrCodigo = util::Trim(f.usrCodigo);
+  if (!usrCodigo.empty()) {
     sql += R"sql(
        and loc_codigo in (select u.loc_codigo from viewlocalidad_usuario u
                            where u.cia_codigo = :usr_cia_codigo and u.usr_codigo = :usr_codigo))sql";
     values.emplace_back("usr_cia_codigo", cia);
-    values.emplace_back("usr_codigo", f.usrCodigo);
+    values.emplace_back("usr_codigo", usrCodigo);
   }
   const core::DocTypesClause tipos = core::WhereDocTypes(f.tipos, cia);
   sql += tipos.sql;
